Backing up twice on one day to the same destination is ordinary use, but no test of zentilctl covers it. Please cover it on the real program. The second backup should succeed, report the same folder as the first and leave just that folder in the destination. Its contents should match the current data, including a record changed since the first backup and a record added since then.

The backup folder is named after the local date, and BackUpToFolder is documented to reuse that folder when it already exists. A shop that backs up at noon and again at closing time therefore depends on the second copy overwriting the first one. Nothing in this suite runs that sequence. The test that ends just before RefusesWhatCannotBeUsed saves a record after its backup only to show that a restore removes it again, so it says nothing about a later backup picking up new data.

The failure I want to catch is a quiet one. Suppose the copy skipped files that already exist in the backup folder. With item OLD changed to "Renamed item" after the first backup, the second run would still print success, while the backup kept the earlier name. No present check would notice. With the new test, the comparison of SnapshotTree for the backup and for primary_ fails on that file. The added item LATER covers the other half: it has no counterpart in the first copy, so it must appear as a new file.

I make this a separate test instead of extending the restore test, because that one needs its backup to stay as it was before the later record. To find the backup folder I list the destination with ListFolder and take its single entry, which avoids cutting the path out of the printed text a second time. Requiring exactly one entry also rules out a second folder with a suffix or a leftover work folder. Comparing the whole output of both runs is reasonable, because a successful backup probably prints only the success message and the folder path, and both are the same for both runs.

The awkward case is midnight. If the date changes between the two runs, two folders are the correct result and the test would fail for no good reason. I compute BackupFolderName from the system time before the first run and again after the second, and skip the folder checks when the two names differ. The exit status of both runs is asserted before that point. I use std::time here and not the program's clock interface, because the fixture fixes the clock inside the test process, whereas zentilctl runs as its own process and presumably reads the system clock. That call is the reason for including <ctime> directly, although the backup header already brings it in.

I leave deleted records out. CopyTree is documented to overwrite existing files, but it makes no promise to remove files that have disappeared from the source, so a deleted item may well remain in the reused folder. The test should pin down only what is promised: the same output twice, one folder in the destination, and a tree equal to the current data after one change and one addition.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "backup/backup.h"
@@ -95,6 +96,31 @@
   EXPECT_NE(said.find("The data was restored successfully."), std::string::npos);
   // The record saved after the backup is gone and the folder matches the snapshot again.
   EXPECT_EQ(SnapshotTree(primary_), backed_up);
+}
+
+TEST_F(ZentilctlBackupTest, ASecondBackupOnTheSameDayRefreshesTheSameFolder) {
+  // zentilctl runs on the system clock, not on the fixture's fixed one.
+  const std::string day = BackupFolderName(std::time(nullptr));
+  auto [status, out] = Ctl("backup '" + temp_.path() + "'");
+  ASSERT_EQ(status, 0) << out;
+
+  // One record the first backup already holds changes, and one is new.
+  Save(primary_, kItemsTable, "OLD", "Name", "Renamed item");
+  Save(primary_, kItemsTable, "LATER", "Name", "Added after the first backup");
+  auto [again, said] = Ctl("backup '" + temp_.path() + "'");
+  ASSERT_EQ(again, 0) << said;
+  // Two folders are right when midnight falls between the two runs.
+  if (BackupFolderName(std::time(nullptr)) != day) {
+    GTEST_SKIP() << "the date changed between the two backups";
+  }
+
+  // The same message and the same folder are printed, and the destination holds nothing else.
+  EXPECT_EQ(said, out);
+  const auto folders = ListFolder(temp_.path());
+  ASSERT_EQ(folders.size(), 1u);
+  // The reused folder holds the data as it is now, not as the first backup found it.
+  const std::string backup = JoinPath(temp_.path(), folders.begin()->first);
+  EXPECT_EQ(SnapshotTree(backup), SnapshotTree(primary_));
 }
 
 TEST_F(ZentilctlBackupTest, RefusesWhatCannotBeUsed) {
